Sign-in errors hide what the agent actually answered. If the environment request gets an error status and an unusable body, the message only mentions a parse failure or an "empty response". If the registration request succeeds but returns no client id or secret, sign-in appears to work with blank credentials. Errors should name the status in the first case, and the second should fail, naming what is missing.

Two replies from the agent are read during sign-in, and both lose information when they are not what the code expects. In the environment step, the status is deliberately ignored and the body must decode into EnvReply. If the agent answers 503 with an HTML page, the result is "cannot parse the server response: " plus the decoder's text, and the 503 appears nowhere. If it answers 404 with {"error":"not found"}, the unknown key is ignored, tempDirectory stays empty, and the message claims an "empty response", which is wrong as well as unhelpful.

In RegisterClient, parseResponse reports bad statuses and broken JSON, but a 200 with {} decodes cleanly, because a missing key leaves its field as it is. The function then returns Credentials with two empty strings as a success. The failure probably shows up only at the token request, most likely as a 401. The sender treats ErrTokenRefused as a sign that it should sign in anew, so the real cause would be hidden behind repeated sign-ins.

For the environment step, the obvious alternative is to reject any status other than 200 up front. I don't want that: the comment states that the body decides, so an agent that sends a usable environment with another status works today and must keep working. I therefore consult the status only once the body has already proved unusable. The 503 page then gives "cannot parse the server response (503 Service Unavailable): " plus the same cause, still wrapped so that Is and Unwrap reach it. The 404 gives "cannot get the server environment: http error: 404 Not Found", which follows the "http error: <status line>" wording that parseResponse uses. With status 200 both messages keep their present text, and so does a failure to read the body, where the status would add little.

For registration, the check belongs right after parseResponse, because that is the last point where the reply's field names are known. The error names client_id, client_secret or both, so {} yields "jex: the agent's sign-in reply has no client_id and client_secret", while a reply with only client_id yields the same sentence ending in "no client_secret". A null or an empty string leaves the field just as empty and gets the same answer. The message carries field names only, never the values received, since one of them is a secret. I leave the error from parseResponse unwrapped, because for a bad status its text already holds the status line and the reply's text, and callers may compare it.

The visible difference for callers is that authPerform now returns an error where it used to return blank credentials; Connect calls it and should pass that on, which I still have to check. Tests should pin down the 404 and 503 environment replies, a non-200 reply with a valid tempDirectory that still gets past this step, the unchanged "empty response" for 200 with {}, and registration replies lacking one or both fields.

@@ -93,15 +93,23 @@
   httpx::Request req = httpx::NewRequest("GET", *url);
   auto resp = (*http)->Do(req);
   if (!resp) return Wrapf(resp.error(), "cannot get the server environment");
-  // Whatever the status: the body must be the environment.
+  // Whatever the status: the body must be the environment. When it does not decode to one, a status
+  // other than 200 goes into the error, since it tells more than the unusable body does.
+  const bool statusOk = resp->status == 200;
   auto body = httpx::ReadAll(*resp->body);
   (void)resp->body->Close();  // read to its end; the read's own error is what counts
   if (!body) return Wrapf(body.error(), "cannot parse the server response");
   EnvReply env;
-  if (Err e = jsonx::DecodeInto(*body, env)) return Wrapf(e, "cannot parse the server response");
+  if (Err e = jsonx::DecodeInto(*body, env)) {
+    if (!statusOk) return Wrapf(e, "cannot parse the server response ({})", resp->statusLine);
+    return Wrapf(e, "cannot parse the server response");
+  }
   // A reply without tempDirectory, such as {}, leaves the field empty. Going on would look for the
   // key files relative to the current directory.
-  if (env.tempDirectory.empty()) return Err::New("cannot get the server environment: empty response");
+  if (env.tempDirectory.empty()) {
+    if (!statusOk) return Errorf("cannot get the server environment: http error: {}", resp->statusLine);
+    return Err::New("cannot get the server environment: empty response");
+  }
   auto dir = std::filesystem::path(env.tempDirectory);
   return LoadKeysFiles((dir / "shared.prv").string(), (dir / "shared.pub").string());
 }
@@ -123,6 +131,13 @@
   if (!resp) return resp.error();
   ClientCredentialsReply reply;
   if (Err e = parseResponse(*resp, reply)) return e;
+  // A 200 reply such as {} decodes without error and leaves the fields empty. Blank credentials
+  // would fail only later, at the token request, where the cause can no longer be told. The error
+  // names the fields and never shows a value, as one of them is a secret.
+  std::string missing;
+  if (reply.client_id.empty()) missing = "client_id";
+  if (reply.client_secret.empty()) missing += missing.empty() ? "client_secret" : " and client_secret";
+  if (!missing.empty()) return Errorf("jex: the agent's sign-in reply has no {}", missing);
   return Credentials{reply.client_id, reply.client_secret};
 }
 
